Destroying the GNOME show-banners probe can hold up the GUI thread far longer than its comment promises. It waits up to one second for each gsettings process in turn. A process that survives that wait is then deleted while still running, which blocks until it ends. Questions that timed out leave such processes behind, so several can pile up on a machine with a stuck disk. Destruction should wait one second at most for all of them together, and must not call an open answer. Answers, log texts and the question timeout stay as they are.

The show-banners probe runs gsettings as a child process for each question. Two pieces of code decide what happens to a process that is no longer wanted. One is the `finish` lambda in `ask`, the other is the destructor of `ShowBannersProbe`. They follow different rules, and the destructor's rule is the wrong one.

The `finish` lambda takes care not to delete a running `QProcess`. Its comment says that such a deletion would block the GUI thread until the process ends, so after a timeout it kills the process and connects `finished` to `deleteLater`. The destructor calls `kill`, then `waitForFinished(1000)`, and ignores the result. If the process is still running after that second, it remains a child of the probe, and the `QObject` destructor deletes it moments later. `QProcess` documents that its destructor does not return until the process has terminated, so the block that `finish` avoids happens here after all.

The comment that the wait is capped at one second for each process is therefore true only of the explicit call. Normally nobody notices, because a killed process is gone almost at once. The exception is a process in an uninterruptible wait in the kernel, for instance one reading its settings from a disk or network mount that no longer responds. The kill stays pending until that wait is over.

That situation is also the one that makes processes pile up. A question times out after `BUSY_PEER_TIMEOUT_MS`, which is 2000 ms, its process is killed, and it stays with the probe until the kill has taken effect. Each reading asks its signals afresh, so every later question can add another stuck process. The destructor kills and waits for them one after another, so the waits add up.

Take a probe with three stuck processes as the example. Under the present destructor the loop spends up to 1000 ms on each, so 3000 ms pass before the children are deleted, and then each deletion blocks again because its process is still running. With the new destructor all three are killed first, then share one deadline of 1000 ms. Whatever still runs after that is released from the probe, so nothing running is left to be deleted, and the destructor returns after about one second.

Killing them all before waiting for any matters for ordinary processes too. The kills then take effect in parallel, and a slow first process no longer delays the signal to the next. Once the deadline has passed, the remaining processes get `waitForFinished(0)`. That call still notices a process that has already ended, so such a process is reaped and deleted normally rather than released.

A released process needs an owner, or rather a rule for its end. I clear its parent and connect `finished` to its own `deleteLater`, which is the rule `finish` already applies after a timeout. A small helper, `delete_when_ended`, holds that rule for both places, so they cannot drift apart again. If the application is quitting and no event loop runs any more, the object simply lasts until the tray process exits, which is a fair price for not hanging. The order within the destructor matters here: `process->disconnect()` drops every earlier connection, including a `deleteLater` made after a timeout, so the new connection has to come after it.

Simply raising or lowering the 1000 ms would not help, because the block comes from the deletion and not from the explicit wait. Skipping the wait entirely is no better: it would leave normal, quickly killed processes unreaped when the application quits, and the present destructor clearly sets out to avoid that. One short shared wait keeps that property for the common case.

The rest of the rewrite follows from separating two lifetimes that `ask` ties together today. The timer is a child of the process, and the answer sits in a `shared_ptr` that three handlers share through copies of `finish`. Yet the question ends at the timeout, while the process may end much later or outlive the probe. I give the question its own object, `ShowBannersQuestion`, which holds the timer and the callback. The process stays a child of the probe, so the destructor still finds it through `findChildren`, and releasing it carries no part of the question along.

With that object, the once-only answer no longer needs a shared, emptied function. When the question ends, it stops its timer and disconnects the process from itself, so no second signal can reach it. All of these connections are direct and live on the GUI thread, so nothing is queued in between. It then lets go of the process, schedules its own deletion, and calls the callback last. Today the answer is called before the process is dealt with; afterwards nothing of the question is touched once the caller's code has run.

The three ways for a question to end stay the same. A normal exit with code 0 goes through `show_banners_reason`. For the output `"true\n"` both versions answer `BusyReason::none` with an empty text, so nothing is logged. For `"maybe\n"` both answer `nullopt` with the text "gsettings said maybe". A program that cannot start still reports its `errorString()`, and a crash is still left to `finished`. The warning is still issued once per probe, because the callback that the probe hands over keeps using the probe's own flag.

Destroying the probe while a question is open must still not call its answer. The process is disconnected before it is killed, so its end cannot reach the question during the wait. `waitForFinished` runs no event loop, so the timer cannot fire during it either. The question is a child of the probe and is destroyed with it, callback included. A released process keeps only the connection to its own `deleteLater`, so it has no path back into destroyed objects.

On the outside little else changes. `make_show_banners_probe` still takes the program name and returns a `BusyProbe`, and the arguments to gsettings and the closing of descriptors before exec are untouched. The destructor comment has to state the new bound. The note about parents, which says that the timer belongs to the process, becomes false and is replaced by descriptions of the question and of the probe. `QDeadlineTimer` needs its include, and I include `<functional>` directly because the new callback type is a `std::function`.

A test can ask several questions of a fake program that sleeps, destroy the probe before the timeout, and check that no answer arrives and that destruction takes well under a second. It is also worth checking that a question that times out answers `nullopt` exactly once, and that another question afterwards is answered normally. The branch for a process that survives the kill is hard to reach portably, since a test cannot easily put a program into an uninterruptible wait. That branch is therefore kept to two statements, one of them the helper that the timeout path also uses.

@@ -8,9 +8,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "desktop/busy/close_at_exec.h"
 #include "log/categories.h"
@@ -75,76 +77,107 @@
   bool _reported = false;
 };
 
-// Each question gets a QProcess of its own, child of the probe, with the timer as child of the
-// process, so deleting the process cleans up the whole question.
-class ShowBannersProbe final : public QObject, public BusyProbe {
+// Deletes a process that nobody listens to any more. Deleting a QProcess that still runs would
+// block the GUI thread until it ends, so a running one is deleted once it has ended.
+void delete_when_ended(QProcess* process) {
+  if (process->state() == QProcess::NotRunning) return process->deleteLater();
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+// One question to gsettings: its timer and what to call at its end. It deletes itself then. The
+// process is a child of the probe instead, since after a timeout it can outlive its question.
+class ShowBannersQuestion final : public QObject {
  public:
-  explicit ShowBannersProbe(QString program) : _program(std::move(program)) {}
-  // A gsettings that gave no answer was killed; it is reaped here rather than left behind.
-  ~ShowBannersProbe() override {
-    for (QProcess* process : findChildren<QProcess*>()) {
-      // Disconnected before the kill, so that its end cannot call back into a probe that is being
-      // destroyed. The wait is capped at one second for each process.
-      process->disconnect();
-      process->kill();
-      process->waitForFinished(1000);
-    }
-  }
-
-  const char* name() const override { return "GNOME show-banners"; }
-
-  void ask(Answer answer) override {
-    auto* process = new QProcess(this);
-    auto* timer = new QTimer(process);
-    timer->setSingleShot(true);
-    // Shared because finish is copied into three handlers: once one of them empties the answer,
-    // the others see it empty too.
-    auto done = std::make_shared<Answer>(std::move(answer));
+  using Finish = std::function<void(std::optional<BusyReason>, const QString& why)>;
+
+  ShowBannersQuestion(Finish finish, QObject* probe)
+      : QObject(probe), _finish(std::move(finish)) {}
+
+  void start(const QString& program) {
+    auto* process = new QProcess(parent());
+    _timer.setSingleShot(true);
     // Exactly one of these ends the question: finished, failed to start, or timed out.
-    auto finish = [this, process, done](std::optional<BusyReason> reason, const QString& why) {
-      if (!*done) return;
-      if (!why.isEmpty()) report_once(_reported, "GNOME Do Not Disturb", why);
-      // Emptied before it is called, so a signal arriving during or after the answer stops at the
-      // check above.
-      std::exchange(*done, nullptr)(reason);
-      process->disconnect(this);
-      if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        // Deleting a QProcess that still runs would block the GUI thread until it ends; after a
-        // timeout it is therefore deleted once the kill has taken effect.
-        connect(process, &QProcess::finished, process, &QObject::deleteLater);
-      } else {
-        process->deleteLater();
-      }
-    };
     connect(process, &QProcess::finished, this,
-            [process, finish](int code, QProcess::ExitStatus status) {
+            [this, process](int code, QProcess::ExitStatus status) {
               if (status != QProcess::NormalExit || code != 0)
-                return finish(std::nullopt,
-                              QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
+                return _end(process, std::nullopt,
+                            QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
               const QByteArray output = process->readAllStandardOutput();
               // "true\n" gives none and an empty text, so nothing is logged; any output other than
               // true or false gives nullopt and is quoted in the log.
               const std::optional<BusyReason> reason = show_banners_reason(output);
-              finish(reason, reason ? QString()
-                                    : QStringLiteral("gsettings said ") +
-                                          QString::fromLocal8Bit(output).trimmed());
+              _end(process, reason,
+                   reason ? QString()
+                          : QStringLiteral("gsettings said ") +
+                                QString::fromLocal8Bit(output).trimmed());
             });
     connect(process, &QProcess::errorOccurred, this,
-            [process, finish](QProcess::ProcessError error) {
+            [this, process](QProcess::ProcessError error) {
               // Other errors, such as a crash, are followed by finished, which handles them; a
               // program that never started sends no finished.
-              if (error == QProcess::FailedToStart) finish(std::nullopt, process->errorString());
+              if (error == QProcess::FailedToStart)
+                _end(process, std::nullopt, process->errorString());
             });
-    connect(timer, &QTimer::timeout, this,
-            [finish] { finish(std::nullopt, QStringLiteral("gsettings gave no answer")); });
-    timer->start(BUSY_PEER_TIMEOUT_MS);
+    connect(&_timer, &QTimer::timeout, this, [this, process] {
+      _end(process, std::nullopt, QStringLiteral("gsettings gave no answer"));
+    });
+    _timer.start(BUSY_PEER_TIMEOUT_MS);
     // gsettings gets its three streams only, not the tray's other descriptors.
     process->setChildProcessModifier(
         [limit = descriptor_limit()] { close_at_exec_from(STDERR_FILENO + 1, limit); });
-    process->start(_program,
+    process->start(program,
                    {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.notifications"),
                     QStringLiteral("show-banners")});
+  }
+
+ private:
+  void _end(QProcess* process, std::optional<BusyReason> reason, const QString& why) {
+    // After these two no signal reaches the question, so it cannot end twice.
+    _timer.stop();
+    process->disconnect(this);
+    if (process->state() != QProcess::NotRunning) process->kill();
+    delete_when_ended(process);
+    deleteLater();
+    _finish(reason, why);
+  }
+
+  Finish _finish;
+  QTimer _timer;
+};
+
+// Parent of its questions and of their processes.
+class ShowBannersProbe final : public QObject, public BusyProbe {
+ public:
+  explicit ShowBannersProbe(QString program) : _program(std::move(program)) {}
+  // Processes that still run are killed and reaped here, within one second for all of them
+  // together. One that the kill has not ended by then is let go, as deleting it would block.
+  ~ShowBannersProbe() override {
+    const QList<QProcess*> processes = findChildren<QProcess*>();
+    for (QProcess* process : processes) {
+      // Disconnected before the kill, so that its end cannot call back into a probe that is being
+      // destroyed.
+      process->disconnect();
+      process->kill();
+    }
+    const QDeadlineTimer deadline(1000);
+    for (QProcess* process : processes) {
+      process->waitForFinished(int(deadline.remainingTime()));
+      if (process->state() == QProcess::NotRunning) continue;
+      process->setParent(nullptr);
+      delete_when_ended(process);
+    }
+  }
+
+  const char* name() const override { return "GNOME show-banners"; }
+
+  void ask(Answer answer) override {
+    auto* question = new ShowBannersQuestion(
+        [this, answer = std::move(answer)](std::optional<BusyReason> reason, const QString& why) {
+          if (!why.isEmpty()) report_once(_reported, "GNOME Do Not Disturb", why);
+          answer(reason);
+        },
+        this);
+    question->start(_program);
   }
 
  private:
